The tuner window's display panel heads its list with the column labels for preset number, station name and frequency, even while the band list is shown. Those labels describe only the preset list, so they mislead the user over the bands. They should appear with the preset list and be absent with the band list, including on the first paint after a change. When hint 22 or 23 brings up a different list, the whole panel should be repainted at once, so that rows, labels and scroll bar agree. A hint 23 that keeps the same list should still repaint just the list and the station label.

DrawLabels takes the display rectangle and places its three label bitmaps without asking which list is shown. The class describes them as Preset No., Station Name and Frequency, which are the columns of the preset list. The band list uses the same rectangle and probably has none of these columns. While the bands are shown, the header therefore describes rows that are not there. The panel already records its choice in m_shownList, so the information needed to leave the labels out exists.

A check in DrawLabels alone is not enough, because of the order inside Draw. The labels are painted while m_drawState is 2, and SelectActiveList runs only after the state is back at 0. On the first paint after the source list's level changes, m_shownList still holds the previous list when DrawLabels runs. The labels would then lag one paint behind the rows. I therefore make the choice at the top of Draw, before DrawBackground, and keep the returned pointer for the point where the list is painted. That also keeps the choice outside the stretch where m_drawState is 2.

For an example, take the display from the existing comment, with left 100, top 50 and right 400, and let the presets be shown when the source level becomes 1. Today the next Draw paints labels at (106, 58), (149, 58) and (342, 58), and then paints the band list under them. With the new order, SelectActiveList sets m_shownList to kShownBands first, DrawLabels returns before it places anything, and the band list is painted under a header without labels. When the level goes back to 0, the next Draw selects the presets and the same three positions are filled again.

The hints need the same care. Hint 23 makes the choice itself and then paints only the list and the station label. If that choice switches lists, the rows change but the header keeps whatever labels were painted before. Skipping a bitmap does not erase an old one, so the header background has to be painted again as well. In this case I call Draw with the DC already obtained from the owner. Draw repeats the choice, but nothing changes the source level in between, so the result should be the same list.

When hint 23 keeps the list, the header is already right, and I leave the smaller repaint as it is. I compare the previous m_activeList with the new choice and do not treat a null previous pointer specially. A panel could have been painted before its lists existed, with labels in place, and the first real choice may then be the bands. The comparison also checks that m_display is not empty. Draw returns at once for an empty display, whereas hint 23 paints the list and the label today even then, and that should stay so.

Hint 22 currently makes the choice again and paints nothing. If I left that alone, a hint 22 could switch m_activeList from presets to bands, and a following hint 23 would find the same list and use the small repaint, leaving the preset labels over the bands. So a hint 22 that changes the list now paints the whole panel through the owner's DC, provided the owner has a window. A hint 22 that keeps the list still paints nothing, and before the first choice it still does nothing.

I considered giving the band list labels of its own, but kLabelBitmaps holds only the three preset labels, so that would need new artwork. Having the hints invalidate the owner is another way, but hint 23 already paints directly through GetDC, and I prefer to stay with that. I still have to check that DrawBackground fills the area where the labels stand; it probably does, since it is the first step of every full paint.

A test should draw once with level 0 and once with level 1, and check that the label positions are filled in the first case and plain in the second, on the very first draw after the change. It should also send hint 22 and hint 23 across a switch in both directions and look at rows and header together. Finally, it should pin down that a hint 23 without a switch repaints just the list and the station label, and that a hint 23 with an empty display still paints the list.

@@ -1,10 +1,11 @@
 /*
  * Places and draws the display area of a tuner window, where a preset list and a band list share
  * one rectangle and take turns in it. CreatePanes makes the lists and the station label, SetRect
- * hands them their rectangles, and Draw paints the frame, then the chosen list, then the label.
- * SelectActiveList chooses by the source list's current level and keeps the result in m_activeList
- * and m_shownList, which the mouse handlers read. A press therefore reaches a list once a draw or
- * a hint 23 has made the first choice.
+ * hands them their rectangles, and Draw chooses the list, then paints the frame, the column labels
+ * if the presets were chosen, the chosen list and the station label. SelectActiveList chooses by
+ * the source list's current level and keeps the result in m_activeList and m_shownList, which
+ * DrawLabels and the mouse handlers read. A press therefore reaches a list once a draw or a hint 23
+ * has made the first choice.
  */
 #include "windows/tuner_disc_panel.h"
 
@@ -115,6 +116,9 @@
     if (dc == nullptr || IsRectEmpty(m_display)) {
         return;
     }
+    // Drawing makes the choice again, so a changed level in the source list takes effect with the
+    // next paint. It comes before the painting because DrawLabels depends on it.
+    CListPane* list = SelectActiveList();
     DrawBackground(dc);
     DrawShadow(dc);
     // The state is 2 for the bars and labels and must be back at 0 before the lists draw, so a
@@ -124,9 +128,7 @@
     DrawBar(dc, 2, m_foot);
     DrawLabels(dc);
     m_drawState = 0;
-    // Drawing makes the choice again, so a changed level in the source list takes effect with the
-    // next paint.
-    if (CListPane* list = SelectActiveList()) {
+    if (list != nullptr) {
         list->Draw(dc);
     }
     if (m_label) {
@@ -135,6 +137,10 @@
 }
 
 void CTunerDiscPanel::DrawLabels(Dc* dc) {
+    // The labels name the columns of the preset list; over the band list the header stays plain.
+    if (m_shownList == kShownBands) {
+        return;
+    }
     const RECT& d = m_display;
     // With a display from left 100, top 50 to right 400, the labels stand at (106, 58), (149, 58)
     // and (342, 58). The third keeps its distance from the right edge when the panel widens.
@@ -199,19 +205,32 @@
         // The mark has to be set before the draw below, or the list would be painted with the old
         // current preset.
         MarkCurrentPreset();
+        CListPane* previous = m_activeList;
         CListPane* list = SelectActiveList();
         if (m_owner != nullptr && m_owner->GetSafeHwnd()) {
             Dc* dc = m_owner->GetDC();
-            if (list != nullptr) {
-                list->Draw(dc);
+            // Another list changes the column labels too, so the whole panel is painted. Draw
+            // paints nothing in an empty display, which leaves that case to the other branch.
+            if (list != previous && !IsRectEmpty(m_display)) {
+                Draw(dc);
+            } else {
+                if (list != nullptr) {
+                    list->Draw(dc);
+                }
+                m_label->Draw(dc);
             }
-            m_label->Draw(dc);
             m_owner->ReleaseDC(dc);
         }
     } else if (hint->code == 22) {
         // Before the first choice there is nothing to renew; the next Draw makes it.
         if (m_activeList != nullptr) {
-            SelectActiveList();
+            CListPane* previous = m_activeList;
+            // The choice switches the scroll bars at once, so the rows and labels follow here.
+            if (SelectActiveList() != previous && m_owner != nullptr && m_owner->GetSafeHwnd()) {
+                Dc* dc = m_owner->GetDC();
+                Draw(dc);
+                m_owner->ReleaseDC(dc);
+            }
         }
     }
     (void)sender;
